The colour drop-down for a lamp lists its choices as words only. Where the lamp can mix many colours, a user has to imagine how neighbouring names differ, and picking the right one is slower than it should be. Each colour the program knows should show a small sample of itself beside its name, both in the open list and in the closed drop-down. The entry that stands for the general colour keeps its plain caption, and so does a stored name that the program does not know. Captions, their order and the stored values stay as they are.

Fill builds the list from text and data alone. Both the loop over the shown colours and the branch for a colour missing from the list call addItem with ColourCaption and the stored name. For "blue" that gives an entry reading "Blue" with "blue" as its data, and nothing that shows the colour. The account form offers LampColours() when a lamp has no list of its own, so the list can hold mixed colours, and their names say little about how they differ.

The information for a sample already exists in the program. DiodeLevel answers how bright the red, green or blue diode is for a colour name, given a maximum brightness. Asked with a maximum of 255, its three answers are the three components of a QColor. For "blue" I expect it to answer 0, 0 and 255, which makes a pure blue square. A separate table of screen colours in this file would be a second definition of each name, and it could drift away from what the lamp is told to show.

The sample is how the program mixes the colour, not a promise about the light. Real diodes differ in strength, so a mix such as orange may look a little different on the lamp than on the screen. That is acceptable, because the purpose is to tell the entries apart and to give a fair idea of each.

An unknown name needs care. The branch under index < 0 adds whatever the settings hold, so the name there may be one that DiodeLevel does not recognise, and its answer would then probably be either darkness or the default colour. Either would be a false sample. KnownColour returns the default for such a name, so comparing its result with the name itself tells the two cases apart. A stored "plaid" would give "red" from KnownColour, the two differ, and the entry gets an empty QIcon. It then looks as it does today, with its caption and data unchanged. A stored "red" compares equal and gets its square.

The entry with defaultCaption_ also stays plain. Its data is an empty QString, and the colour it stands for is chosen elsewhere, so this block has no way to know it. Showing red there would be wrong as soon as the general choice is something else. Leaving the icon off also keeps the full width for that caption, which is probably the longest in the list.

Space is limited, because the constructor gives the drop-down a fixed rectangle. I set the icon size to 10 pixels, which is small enough to leave most of the width to the name. The pixmap is filled with grey first, and the colour goes into an 8 by 8 square inside it, which leaves a one-pixel rim. Without the rim, white or a pale yellow would disappear against a light list. The pixmap is made at the drop-down's device pixel ratio, so the square stays sharp on a dense screen. A window moved to a screen with another ratio shows a scaled square until the list is next filled, which does not justify extra code.

Two places add colours, and both need the same treatment, so one helper, AddColour, takes over both addItem calls. Otherwise a colour kept from the settings but not offered by the lamp could easily end up without a sample while its neighbours have one. The helper passes the same caption and the same data as before, so findData finds the same entries and Colour() has the same values to read. Adding the icon happens in the addItem call itself, under the existing QSignalBlocker, so it brings no new moment at which changed() could be emitted.

A lamp with a single colour is offered an empty list, and the choice is then greyed. I add no second, paler square for that state, because QIcon derives a disabled rendering from the normal pixmap, and the style should use it for a greyed drop-down.

A test should build the block with a default caption and check that itemIcon(0) is null while the entry for "red" has an icon. It should then call SetColour with an unknown name and expect a null icon, the same name back from Colour() and no changed() signal. A known colour that the lamp does not offer should come back with an icon. Reading the centre pixel of the "blue" square and comparing it with the three DiodeLevel answers would pin the colour itself.

@@ -2,18 +2,58 @@
  * Offers lamp colours in a drop-down and translates between its entries and the stored value.
  * Offer and SetColour both rebuild the list through Fill, one with new colours and the old choice,
  * the other with the old colours and a new choice. An empty defaultCaption_ marks the general
- * choice, where the default colour is stored as an empty value.
+ * choice, where the default colour is stored as an empty value. AddColour puts a colour into the
+ * list with a small sample of it before the name.
  */
 #include "ui/GeneralPageColour.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "led/LedColour.h"
 #include "ui/FormBuilders.h"
 #include "ui/Twips.h"
 
 namespace sorbel {
+
+namespace {
+
+// The side of the sample square in pixels, small enough to leave the row to the name.
+constexpr int kSwatchSide = 10;
+
+// The colour as the screen shows it: the three diodes' levels on a scale up to 255.
+QColor ScreenColour(const QString& colour)
+{
+    return QColor(DiodeLevel(colour, QStringLiteral("red"), 255),
+                  DiodeLevel(colour, QStringLiteral("green"), 255),
+                  DiodeLevel(colour, QStringLiteral("blue"), 255));
+}
+
+// A square of the colour; no icon for a name the program does not know, as any sample of it
+// would be a guess.
+QIcon Swatch(const QString& colour, qreal ratio)
+{
+    if (KnownColour(colour) != colour) return QIcon();
+    QPixmap picture(QSize(kSwatchSide, kSwatchSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The grey is left as a rim, without which white would vanish on a light list.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, ScreenColour(colour));
+    painter.end();
+    return QIcon(picture);
+}
+
+void AddColour(QComboBox* combo, const QString& colour)
+{
+    combo->addItem(Swatch(colour, combo->devicePixelRatioF()), ColourCaption(colour), colour);
+}
+
+}  // namespace
 
 LampColourChoice::LampColourChoice(const char* comboName, const QString& caption,
                                    const QString& defaultCaption, QWidget* parent, QRect twips)
@@ -27,6 +67,7 @@
         MakeLabel("ColourLabel", caption, this, {0, 15, twips.width() - comboWidth - 105, 255});
     combo_ = MakeComboBox(comboName, this, {twips.width() - comboWidth, 0, comboWidth, twips.height()});
     combo_->setToolTip(QStringLiteral("The colour of a lamp that has several"));
+    combo_->setIconSize(QSize(kSwatchSide, kSwatchSide));
     // Focus given to the block goes on to the drop-down, so the page can treat the block as one
     // control.
     setFocusProxy(combo_);
@@ -57,14 +98,15 @@
     // though the user chose nothing.
     const QSignalBlocker block(combo_);
     combo_->clear();
+    // The default entry has no sample: its colour is chosen elsewhere and not known here.
     if (!defaultCaption_.isEmpty()) combo_->addItem(defaultCaption_, QString());
     const QStringList shown = colours.isEmpty() ? QStringList{kDefaultColour} : colours;
-    for (const QString& colour : shown) combo_->addItem(ColourCaption(colour), colour);
+    for (const QString& colour : shown) AddColour(combo_, colour);
     const QString wanted = keep.isEmpty() && defaultCaption_.isEmpty() ? kDefaultColour : keep;
     int index = combo_->findData(wanted);
     if (index < 0) {
         // A colour the file has that this lamp does not list stays chosen.
-        combo_->addItem(ColourCaption(wanted), wanted);
+        AddColour(combo_, wanted);
         index = combo_->count() - 1;
     }
     combo_->setCurrentIndex(index);
